The details under the poster carousel sit at fixed places. A game name wider than its one line is cut off, and so is a score, type or size wider than its column, even with free space beside it. Let a name take up to two lines. Let a score, type or size use the width its text needs, up to a full line, with the following ones moving right or onto a further line. The introduction, buttons and row height must follow. Games whose texts fit today must look exactly as they do now, because most do.

The details body is built in `buildViews` from literal frames, and `updateData` adjusts only what depends on the introduction. The name label is 20 high and `width - 50` wide, and the score, type and size labels stand at x 25, 110 and 205 with widths 80, 90 and 90. No line of `updateData` touches the frames of these four labels, so whatever text a game brings has to fit the frames chosen before any game was known.

`UILabel` shows one line by default and truncates at the tail. A type whose text is 117 points wide therefore loses its end in a frame of 90. This happens even when the size text beside it is short and most of the size column is empty. On a screen 320 wide the name has 270 points, so a 17-point name of sixteen full-width characters probably already overflows. On a page that introduces new games, the name is the worst thing to shorten.

Widening the literals does not solve this. On a 320-point screen the size column already ends at 295, which is exactly the right margin, so every point given to one column is taken from another. Setting `adjustsFontSizeToFitWidth` together with a nonzero `minimumScaleFactor` would avoid moving anything, but text sizes would then differ from game to game as the carousel turns, and a long name would become small exactly where it should stand out. Measuring the texts and placing the frames accordingly is the better way.

The measuring should use the labels themselves. `sizeThatFits` on a one-line label answers the width of its whole text in the label's own font, so no font size has to be repeated next to the measurement. This requires the texts to be written before anything is measured, so `updateData` sets all five texts first and computes frames afterwards. At present it does these steps in the opposite order, which is harmless only because the introduction is measured from the game's string.

I keep the computation apart from the views. `layoutGameBody` takes the body width and a `GameBodyMeasures` and returns every frame plus the total height. `buildViews` calls it with default measures and `updateData` calls it with those of the game, so the two cannot disagree about a margin. Today the 140 and the distances around it are written in both functions. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

The main constraint is that a game whose texts fit must look the same as before. `placeFacts` therefore keeps the three columns as preferred positions instead of packing the texts together. A text starts at its column unless the previous text on that line reaches too far, and then it starts 5 points after that text. The columns are 5 points apart today, so a text that just fills its column pushes nothing. Short texts thus stay at 25, 110 and 205, and they don't jump from side to side while the user turns the carousel.

If a text would pass the right margin, it goes to the left margin of the next line, 20 points lower. An empty text needs separate care. A game without a score should not make a long type start a second line below an empty first one, so an empty text occupies nothing, and the type moves to the left margin of the same line. A text wider than the whole line is limited to the line and truncated there, which is also what the label does with it now, only at a narrower width.

Take a 320-point screen, a type 117 wide and a size text 40 wide. Now the type is cut at 90 points and the size starts at 205. With the new layout the type runs from 110 to 227, the size starts at 232 and its text ends at 272, inside the margin of 295. Both are readable on one line, and the body height does not change.

With a type 150 wide, the type ends at 260 and the size would run from 265 to 305, which is past the margin. The size therefore goes to x 25 on the second line at y 56. The introduction then starts at 82 instead of 62, and with an introduction 48 high the body is 208 high instead of today's 188. The buttons stand at 164 instead of 144, so the space below them is still 12.

For the name, `measuredNameHeight` compares the height of the text limited to two lines with the height of the same text limited to one. If they are equal, the name fits one line and the label keeps its 20 points. I don't use the measured height in that case, because the real line height of a 17-point font may not be 20, and then ordinary rows would grow or shrink by a point or more. Only a name that wraps takes its measured height, rounded up. The label is allowed two lines, so a name beyond that still ends in an ellipsis and can't push the buttons far down.

The introduction keeps its width of 270 and its 5 points of slack. `cellHeightWithContent` is public and documented as measuring 13-point text 270 wide, and the tests expect 0 for empty text, so its results must not move. I only replace the literal 13 and the measuring height by constants that `buildViews` and the new helpers also use. That turns the warning in its comment, which relies on someone remembering to change two places, into something the code itself ensures for the font size.

The total height is computed as the introduction height plus the sum of the fixed parts. For a one-line name and one line of facts, that sum is 10 + 20 + 6 + 16 + 10 + 34 + 32 + 12, which is 140, the number used now. The row height follows the frame of `m_bodyView`, so the table needs no further change as long as `updateData` runs before the reload. I rely on that existing order and keep the sizing inside `updateData`.

One small difference appears before the first game arrives. The buttons are created at y 96 instead of the provisional 0, and the introduction label starts 5 high instead of 0. The labels are empty and the buttons disabled at that point, and the next `updateData` sets all frames again, so this should have no visible effect. Frames are always computed from the constants and the current texts, so turning from a long name back to a short one restores the short layout.

A test should first pin down the unchanged case: short texts give a body height of `cellHeightWithContent(intro) + 140`, and the size label stays at x 205 and y 36. A second case should use a name long enough to wrap and expect a name label higher than 20, with body and buttons lower by the same amount. A third should give a type that pushes the size onto the second line and expect 20 more points of height. Calling `updateData` with the short game again should then bring back the first result. Font widths depend on the machine, so the long texts should be clearly too long instead of just over the limit.

@@ -2,7 +2,8 @@
  * Shows a list of games as a carousel of posters in the table header, with the details of the
  * front game in the table's single row. A successful answer fills the list, builds the carousel
  * once and makes the first game current; turning the carousel picks another. Both paths go through
- * updateData, which writes the texts and sizes the shared body view, and then reload the table,
+ * updateData, which writes the texts, measures them and lays out the shared body view to suit (the
+ * arithmetic is in layoutGameBody), and then reload the table,
  * whose row height is read from that view. The buttons, the carousel tap and the detail screen
  * work on the current game, which is empty before the first answer and after a failed or empty
  * one.
@@ -39,6 +40,7 @@
 #include "shell/Model/OperationLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,58 @@
 constexpr CGFloat kBannerDeceleration = 0.85;
 constexpr CGFloat kPosterSpacing = 1.3;
 constexpr CGFloat kIntroWidth = 270;
+
+// A bound no text of a game reaches, for measuring without a limit.
+constexpr CGFloat kMeasureLimit = 100000;
+
+// The parts of the details body from top to bottom. With a one-line name, one line of facts and no
+// introduction they add up to 10 + 20 + 6 + 16 + 10 + 34 + 32 + 12 = 140.
+constexpr CGFloat kBodyMargin = 25;
+constexpr CGFloat kBodyTextSize = 13;
+constexpr CGFloat kNameTop = 10;
+constexpr CGFloat kNameHeight = 20;
+constexpr long kNameLines = 2;
+constexpr CGFloat kFactsGap = 6;
+constexpr CGFloat kFactHeight = 16;
+constexpr CGFloat kIntroGap = 10;
+constexpr CGFloat kButtonsGap = 34;
+constexpr CGFloat kButtonWidth = 130;
+constexpr CGFloat kButtonHeight = 32;
+constexpr CGFloat kBodyBottom = 12;
+
+// Between two facts on one line, and between two lines of facts.
+constexpr CGFloat kFactSpacing = 5;
+constexpr CGFloat kFactLineGap = 4;
+
+// Gives the introduction label a little more than the measured height, so rounding doesn't cut the
+// last line.
+constexpr CGFloat kIntroSlack = 5;
+
+// Where a fact stands as long as the texts before it leave the place free.
+struct FactColumn {
+    CGFloat left;
+    CGFloat width;
+};
+
+// The facts are the score, the type and the size, in this order everywhere below.
+constexpr std::array<FactColumn, 3> kFactColumns { { { 25, 80 }, { 110, 90 }, { 205, 90 } } };
+
+// What the texts of one game need. The defaults are those of a body without texts.
+struct GameBodyMeasures {
+    CGFloat nameHeight = kNameHeight;
+    std::array<CGFloat, 3> factWidths {};
+    CGFloat introHeight = 0;
+};
+
+// The frames of everything in the body view, in its coordinates, and the height it needs.
+struct GameBodyLayout {
+    CGRect name;
+    std::array<CGRect, 3> facts;
+    CGRect intro;
+    CGRect commentButton;
+    CGRect downloadButton;
+    CGFloat height = 0;
+};
 
 CGFloat gradeScreenWidth()
 {
@@ -82,6 +136,78 @@
     return button;
 }
 
+// The height for the label's present text within the width: kNameHeight for a name that fits one
+// line, whatever the font's own line height is, and the measured height for one that wraps. Lines
+// beyond kNameLines are not counted, as the label truncates there.
+CGFloat measuredNameHeight(const UILabel& label, CGFloat width)
+{
+    const CGRect bounds = CGRectMake(0, 0, width, kMeasureLimit);
+    CGFloat oneLine = label.textRectForBounds_limitedToNumberOfLines(bounds, 1).size.height;
+    CGFloat wrapped = label.textRectForBounds_limitedToNumberOfLines(bounds, kNameLines).size.height;
+    if (wrapped <= oneLine)
+        return kNameHeight;
+    return std::max(kNameHeight, std::ceil(wrapped));
+}
+
+// The width of the whole text of a one-line label; zero when it has none.
+CGFloat measuredFactWidth(const UILabel& label)
+{
+    if (label.text().empty())
+        return 0;
+    return label.sizeThatFits(CGSizeMake(kMeasureLimit, kMeasureLimit)).width;
+}
+
+// Places the facts between the left margin and `right`, the first line at `top`. Each one starts at
+// its column, or further right when the text before it reaches too far. One that would pass `right`
+// goes to the left margin, on a new line if the present one already holds a text.
+std::array<CGRect, 3> placeFacts(const std::array<CGFloat, 3>& textWidths, CGFloat top, CGFloat right)
+{
+    std::array<CGRect, 3> frames;
+    // The leftmost free place on the present line; the margin means that the line is empty.
+    CGFloat next = kBodyMargin;
+    CGFloat y = top;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FactColumn& column = kFactColumns[i];
+        const CGFloat textWidth = textWidths[i];
+        // An empty text takes no room from the others.
+        if (textWidth <= 0) {
+            frames[i] = CGRectMake(column.left, y, column.width, kFactHeight);
+            continue;
+        }
+        CGFloat x = std::max(column.left, next);
+        if (x + textWidth > right) {
+            if (next > kBodyMargin)
+                y += kFactHeight + kFactLineGap;
+            x = kBodyMargin;
+        }
+        // A text wider than a whole line ends at the margin, where its label truncates it.
+        frames[i] = CGRectMake(x, y, std::min(std::max(column.width, textWidth), right - x), kFactHeight);
+        next = x + textWidth + kFactSpacing;
+    }
+    return frames;
+}
+
+// Stacks the name, the facts, the introduction and the buttons in a body of the given width. Uses
+// nothing but its arguments and the constants above, so equal texts always give equal frames.
+GameBodyLayout layoutGameBody(CGFloat width, const GameBodyMeasures& measures)
+{
+    GameBodyLayout layout;
+    const CGFloat right = width - kBodyMargin;
+    layout.name = CGRectMake(kBodyMargin, kNameTop, right - kBodyMargin, measures.nameHeight);
+    layout.facts = placeFacts(measures.factWidths, kNameTop + measures.nameHeight + kFactsGap, right);
+
+    // The last fact is always on the lowest line.
+    const CGFloat introTop = layout.facts.back().origin.y + kFactHeight + kIntroGap;
+    layout.intro = CGRectMake(kBodyMargin, introTop, kIntroWidth, measures.introHeight + kIntroSlack);
+
+    const CGFloat fixedHeight = introTop + kButtonsGap + kButtonHeight + kBodyBottom;
+    layout.height = measures.introHeight + fixedHeight;
+    const CGFloat buttonTop = layout.height - kBodyBottom - kButtonHeight;
+    layout.commentButton = CGRectMake(kBodyMargin, buttonTop, kButtonWidth, kButtonHeight);
+    layout.downloadButton = CGRectMake(right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    return layout;
+}
+
 } // namespace
 
 GameGradeViewController::GameGradeViewController()
@@ -109,14 +235,13 @@
     return text;
 }
 
-// Measures the text as the introduction label will draw it. The font size 13 and the width
-// kIntroWidth must match that label in buildViews, or the row would cut the text off or leave a
-// gap. Empty text takes no height.
+// Measures the text as the introduction label will draw it: buildViews makes that label with the
+// same kBodyTextSize, and layoutGameBody gives it the same kIntroWidth. Empty text takes no height.
 CGFloat GameGradeViewController::cellHeightWithContent(const std::string& text)
 {
     if (text.empty())
         return 0;
-    return sizeWithFont_constrainedToSize_lineBreakMode(text, UIFont::systemFontOfSize(13), CGSizeMake(kIntroWidth, 100000),
+    return sizeWithFont_constrainedToSize_lineBreakMode(text, UIFont::systemFontOfSize(kBodyTextSize), CGSizeMake(kIntroWidth, kMeasureLimit),
         NSLineBreakMode::ByWordWrapping)
         .height;
 }
@@ -153,21 +278,21 @@
     m_headView->addSubview(m_leftLabel);
     m_headView->addSubview(m_rightLabel);
 
-    // The height of 140 is that of a body without an introduction; updateData adds the height of
-    // the text to the same number.
-    m_bodyView = std::make_shared<UIView>(CGRectMake(0, 0, width, 140));
+    // These are the frames of a body without texts; updateData lays it out again for each game.
+    const GameBodyLayout layout = layoutGameBody(width, GameBodyMeasures {});
+    m_bodyView = std::make_shared<UIView>(CGRectMake(0, 0, width, layout.height));
     UIColor dark = UIColor::colorWithWhite_alpha(0.2, 1);
     UIColor light = UIColor::colorWithWhite_alpha(0.5, 1);
-    m_gameNameLabel = makeLabel(CGRectMake(25, 10, width - 50, 20), 17, dark);
-    m_scoreLabel = makeLabel(CGRectMake(25, 36, 80, 16), 13, colorWithHexString("ff9308").value_or(UIColor::orangeColor()));
-    m_gameTypeLabel = makeLabel(CGRectMake(110, 36, 90, 16), 13, light);
-    m_gameSizeLabel = makeLabel(CGRectMake(205, 36, 90, 16), 13, light);
-    m_gameIntroLabel = makeLabel(CGRectMake(25, 62, kIntroWidth, 0), 13, light);
+    m_gameNameLabel = makeLabel(layout.name, 17, dark);
+    m_gameNameLabel->setNumberOfLines(kNameLines);
+    m_scoreLabel = makeLabel(layout.facts[0], kBodyTextSize, colorWithHexString("ff9308").value_or(UIColor::orangeColor()));
+    m_gameTypeLabel = makeLabel(layout.facts[1], kBodyTextSize, light);
+    m_gameSizeLabel = makeLabel(layout.facts[2], kBodyTextSize, light);
+    m_gameIntroLabel = makeLabel(layout.intro, kBodyTextSize, light);
     // Zero lines means no limit, so the label wraps as far as its height allows.
     m_gameIntroLabel->setNumberOfLines(0);
-    // The top of 0 is provisional for both buttons; updateData moves them below the introduction.
-    m_commBtn = makeButton(CGRectMake(25, 0, 130, 32), "评论", "ff9308");
-    m_downBtn = makeButton(CGRectMake(width - 155, 0, 130, 32), "下载", "52ca8d");
+    m_commBtn = makeButton(layout.commentButton, "评论", "ff9308");
+    m_downBtn = makeButton(layout.downloadButton, "下载", "52ca8d");
     // The handler's name does not tell the buttons apart at once: goGameComment opens the detail
     // screen at its comment input, while goGameDetail, on the download button, opens the App Store
     // sheet.
@@ -371,33 +496,41 @@
     setButtonsEnabled(false);
 }
 
-// Lays out the body view for one game and writes its texts. An introduction 48 high makes the body
-// 48 + 140 = 188 high; the label takes 53 from its top at 62 down to 115, and the buttons stand
-// from 188 - 44 = 144 to 176, which leaves 12 below them. The heights are computed from fixed
-// numbers and not from the previous frame, so repeated calls give the same layout.
+// Writes the texts of one game and lays out the body view for them. With a one-line name and one
+// line of facts, an introduction 48 high makes the body 48 + 140 = 188 high; the label takes 53
+// from its top at 62 down to 115, and the buttons stand from 188 - 44 = 144 to 176, which leaves 12
+// below them. A second line of facts moves the introduction and the buttons down by 20 and makes
+// the body 208 high; a name that wraps does the same by the height it gains. Nothing is computed
+// from the previous frames but the width, so repeated calls give the same layout.
 void GameGradeViewController::updateData(const std::shared_ptr<QGGameDetail>& game)
 {
     if (!game)
         return;
-    CGFloat introHeight = cellHeightWithContent(game->gameIntro);
+    // The texts come first, because the name and the facts are measured by their labels.
+    m_gameNameLabel->setText(game->gameName);
+    m_scoreLabel->setText(game->gameScore);
+    m_gameTypeLabel->setText(game->gameType);
+    m_gameSizeLabel->setText(sizeText(game->gameSize));
+    m_gameIntroLabel->setText(game->gameIntro);
+
     CGRect body = m_bodyView->frame();
-    body.size.height = introHeight + 140;
+    const std::array<std::shared_ptr<UILabel>, 3> factLabels { m_scoreLabel, m_gameTypeLabel, m_gameSizeLabel };
+    GameBodyMeasures measures;
+    measures.nameHeight = measuredNameHeight(*m_gameNameLabel, body.size.width - 2 * kBodyMargin);
+    for (size_t i = 0; i < factLabels.size(); ++i)
+        measures.factWidths[i] = measuredFactWidth(*factLabels[i]);
+    measures.introHeight = cellHeightWithContent(game->gameIntro);
+
+    const GameBodyLayout layout = layoutGameBody(body.size.width, measures);
+    // The table reads its row height from this frame.
+    body.size.height = layout.height;
     m_bodyView->setFrame(body);
-    CGRect intro = m_gameIntroLabel->frame();
-    // The extra 5 gives the label a little more than the measured height, so rounding doesn't cut
-    // the last line.
-    intro.size.height = introHeight + 5;
-    m_gameIntroLabel->setFrame(intro);
-    for (const auto& button : { m_commBtn, m_downBtn }) {
-        CGRect frame = button->frame();
-        frame.origin.y = body.size.height - 44;
-        button->setFrame(frame);
-    }
-    m_gameNameLabel->setText(game->gameName);
-    m_gameSizeLabel->setText(sizeText(game->gameSize));
-    m_gameTypeLabel->setText(game->gameType);
-    m_gameIntroLabel->setText(game->gameIntro);
-    m_scoreLabel->setText(game->gameScore);
+    m_gameNameLabel->setFrame(layout.name);
+    for (size_t i = 0; i < factLabels.size(); ++i)
+        factLabels[i]->setFrame(layout.facts[i]);
+    m_gameIntroLabel->setFrame(layout.intro);
+    m_commBtn->setFrame(layout.commentButton);
+    m_downBtn->setFrame(layout.downloadButton);
 }
 
 long GameGradeViewController::tableView_numberOfRowsInSection(UITableView&, long)
